A window that the user is meant to see opens at exactly the requested size, centred on the display, even when it does not fit there. On a small laptop screen the title bar can end up above the top edge and the bottom of the picture under a panel.

Such a window should open, frame included, within the part of the display that panels leave free, shrunk and moved only as far as that takes. A debug line should say when the opened size differs from the requested one. Hidden windows, and windows opened with needsDisplay off, must keep their exact size.

At present create passes options.size.x and options.size.y straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. SDL takes the size as the client area, so the title bar and borders come on top of it. SDL_WINDOWPOS_CENTERED also centres on the whole of display 0, including the strip that a panel covers.

Take the default of 1280x720 on a 1366x768 display, with a 40-pixel panel at the bottom and a window frame that has only a 30-pixel title bar. The client area lands at x 43 and y 24, because 768 minus 720 leaves 48 to halve. The title bar would then start at y -6, and the client area ends at 744 while the panel begins at 728. Some window managers correct this themselves, but the code should not depend on that.

There are two limits to respect, and they become known at different times. The free area of the display can be read as soon as the video subsystem runs, through SDL_GetDisplayUsableBounds. The frame widths come from SDL_GetWindowBordersSize, which needs an existing window. That is why I split the work into fitToDisplay, which runs before the window is created, and fitFrame, which runs right after.

I could do everything in fitFrame and skip the first step. However, a request far larger than the screen would then appear at full size and shrink visibly. With the first step in place, the later correction is normally about as large as the frame. I could also reserve a guessed title bar height before creation, but that height varies between desktops, and a guess would shrink windows that fit.

fitToDisplay returns a copy of the options with only the size changed, and open passes that copy to both calls of create. This matters for the attempt without multisampling, which makes a new window and has to start from the same fitted size. The signature of create stays as it is, so the class declaration needs no change. The sample count still comes from the caller's options, and the copy does not alter it.

In create, fitFrame goes between the check of window_ and SDL_GL_CreateContext. I prefer that to calling it at the end of open, because a new context takes its initial viewport from the window it is first made current on. Resizing first means that the viewport starts at the final size. The cost is that a second attempt repeats the fitting, which is correct anyway, since it has a new window to fit.

For the 1366x768 example, the usable area is 1366x728. fitToDisplay leaves 1280x720 alone, because both numbers are within that area. fitFrame then subtracts the 30-pixel title bar and has 1366x698 of room, so the height becomes 698. The allowed range for y shrinks to the single value 30, while x may lie between 0 and 86 and stays at 43. The title bar then occupies rows 0 to 29, and the client area ends exactly where the panel starts.

A request for 1920x1080 on the same display shows the first step at work. Today it is centred at x -277 and y -156, with every edge off the screen. With the new code the window is created at 1366x728 and then becomes 1366x698 at x 0 and y 30. On a 1920x1080 display with the same panel and title bar, 1280x720 stays at x 320 and y 180, because neither the size nor the position needs correcting.

Each axis is limited separately, so the aspect ratio can change. Preserving it would make the window narrower in the first example for no gain in visibility. The window is created with SDL_WINDOW_RESIZABLE, so the rest of the program already has to cope with any shape the user drags it to. The position is clamped rather than centred again, which keeps the movement as small as possible.

Not every window should be fitted. A hidden window is used for screenshots and must have the exact size requested. With needsDisplay off, SDL may be running its offscreen or dummy driver, whose desktop size is made up and says nothing about a real screen. The isSeen helper therefore requires both visible and needsDisplay, and both fitting steps ask it first.

The SDL queries can fail, and none of those failures should prevent a window from opening. If the usable area cannot be read or is empty, the size and position are left alone. If the frame widths are unavailable, as they probably are on a console driver, fitFrame treats the window as frameless and still keeps the client area on the display. If the frame alone would fill the area, fitFrame returns without touching anything, so it never asks for a zero or negative size. After creation I use SDL_GetWindowDisplayIndex instead of assuming display 0, since a window manager may have placed the window elsewhere.

Callers can now receive a smaller window than they requested. The windowed run takes its screen size and the stage's size from drawableSize after the window is open, not from the options, so it picks up the fitted size without a change. Both drawableSize and windowSize report what the window really has. Because a different size could puzzle someone reading the log, open writes a debug line with both sizes when they differ.

A few things depend on the window system. Under Wayland a client cannot choose its own position, so SDL_SetWindowPosition probably has no effect there, though the size limit still helps. On X11 the frame widths come from the window manager and might arrive late on some of them, in which case the window is at least no larger than the usable area. I accept both limits, because waiting for events inside create would slow down every start.

A test should pin down the exact-size guarantee first: a hidden window requested at 1280x720 with needsDisplay off must report 1280x720 from windowSize, even under a driver whose desktop is smaller. The same should hold for a visible window with needsDisplay off. Where a real display is available, a request larger than the display should give a windowSize within SDL_GetDisplayUsableBounds on both axes. The position is better checked by hand, because the window manager has the last word on it.

@@ -4,6 +4,9 @@
  * what the last one left, so open can repeat it on the same object. The checks that need a live
  * context, its version and vsync, come last. When a step fails after the object is made, its
  * destructor cleans up.
+ *
+ * A window someone is to see is fitted to its display in two steps: its size is cut to the free
+ * area before it is made, and room for its title bar and borders is found once it exists.
  */
 #include "app/SdlGlWindow.h"
 
@@ -13,6 +16,69 @@
 #include <epoxy/gl.h>
 
 namespace Tessaro::App {
+
+namespace {
+
+// Only a window on a real display is fitted to it. A hidden one is drawn for its exact size, and
+// the desktop of a display-less driver is made up, so its size means nothing.
+bool isSeen(const GlWindowOptions& options) {
+    return options.visible && options.needsDisplay;
+}
+
+// The part of a display that panels, docks and menu bars leave free; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The same options, with the size cut to what the display has free. The window's frame is not
+// counted yet, since its widths are unknown until there is a window.
+GlWindowOptions fitToDisplay(const GlWindowOptions& options) {
+    GlWindowOptions fitted = options;
+    SDL_Rect area;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED stands for.
+    if (isSeen(options) && usableArea(0, area)) {
+        fitted.size = glm::min(options.size, glm::ivec2(area.w, area.h));
+    }
+    return fitted;
+}
+
+// Shrinks and moves a window, no further than needed, until its frame lies in the free area too.
+void fitFrame(SDL_Window* window) {
+    SDL_Rect area;
+    // The window manager may have put the window on another display than the one asked for.
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every video driver knows the frame; the window is then fitted as if it had none.
+        top = left = bottom = right = 0;
+    }
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) {
+        return;
+    }
+    glm::ivec2 size;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = glm::min(size, room);
+    if (fitted != size) {
+        SDL_SetWindowSize(window, fitted.x, fitted.y);
+    }
+    // SDL's window position is that of the client area, so the frame's top left is added.
+    const glm::ivec2 first(area.x + left, area.y + top);
+    const glm::ivec2 last = first + room - fitted;
+    glm::ivec2 position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const glm::ivec2 moved = glm::clamp(position, first, last);
+    if (moved != position) {
+        SDL_SetWindowPosition(window, moved.x, moved.y);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::open(const GlWindowOptions& options, std::string& error) {
 #ifdef __linux__
@@ -38,14 +104,16 @@
         error = "no display, only SDL's " + driverName + " video driver starts";
         return nullptr;
     }
-    if (!made->create(options, options.samples, error)) {
+    // Both attempts start from the same fitted size.
+    const GlWindowOptions fitted = fitToDisplay(options);
+    if (!made->create(fitted, options.samples, error)) {
         // With no samples asked for, the first attempt was already the plain one, and a second
         // would only repeat it.
         if (options.samples <= 0) {
             return nullptr; // the destructor gives the subsystem back
         }
         Platform::Log::debug("No {}x multisampling ({}); the window is drawn without", options.samples, error);
-        if (!made->create(options, 0, error)) {
+        if (!made->create(fitted, 0, error)) {
             return nullptr;
         }
     }
@@ -59,6 +127,11 @@
     // A driver that refuses vsync costs only the vsync; the window is still returned.
     if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Platform::Log::debug("No vsync: {}", SDL_GetError());
+    }
+    const glm::ivec2 opened = made->windowSize();
+    if (opened != options.size) {
+        Platform::Log::debug("Window opened at {}x{} in place of {}x{}", opened.x, opened.y, options.size.x,
+                             options.size.y);
     }
     Platform::Log::debug("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                          reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -90,11 +163,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // SDL centres on the whole display, under any panels too; fitFrame corrects that below.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
                                options.size.y, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
+    }
+    // Before the context is made, so that its first viewport already has the final size.
+    if (isSeen(options)) {
+        fitFrame(window_);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
